The segmented statistics show the same nine period figures in the window's boxes, the export and the report's table, but each output keeps its own list of them. The report also depends on fixed positions to place the segment count and to tell which differences need valid segments in both periods. Reordering or extending the figures can therefore put values beside the wrong titles, or treat a figure as the wrong kind, without any warning. The order, captions, precision and segment dependence of these figures should be stated once and followed by all three outputs. Every text produced today must stay exactly the same.

The nine figures after the time are mean, SD, SE, two confidence intervals, segment count, SDANN, SDNN index and SDASD. Today they are spelled out separately for each output. `SegmentedPanelTexts` returns them as a braced list, `SegmentedExport` writes one `Line` call per figure, and `SegmentedReportTextsOf` has the ten entries of `rowTitles` plus an array `kValueRows` with eight indexes. Nothing in the code ties these lists together except that they happen to agree.

The report is the fragile part. `kValueRows` leaves out the segment count, so both column loops insert it when `i == 5`. The difference loop then decides with `i >= 5` whether a figure depends on valid segments. The comment above the array admits that the order has to follow `rowTitles` and that the segment figures have to stay at indexes 5 to 7.

A concrete case shows how this breaks. Suppose someone puts `shell::ResRMSSD` into `kValueRows` after `shell::ResCI99`. The loops still stop at 8, so SDASD silently disappears from the columns. The new figure sits at index 5, so the count lands before it, and its difference is treated as a segment figure although it is not one. If either period lacks valid segments, that cell reads as undefined for no reason. All of this compiles.

There is a second definition of the same fact. `Value` compares its index with `ResSDANN`, `ResSDNNIndex` and `ResSDASD` to decide whether to return 0, while the difference loop uses the position. The two tests agree today only because of the current order. What a figure depends on is a property of the figure, so I want it recorded with the figure and read by both places.

I therefore describe each figure in one row of a constant table, `kFigures`. A row holds the result index, a `Kind`, the export caption, the report title and two precisions. `Kind::Plain` covers the mean, SD, SE and confidence intervals, `Kind::Count` is the number of segments, and `Kind::Segment` covers the three figures that need valid segments. The count becomes an ordinary row, so no loop has to insert it at a remembered position.

I considered only replacing the literals 5 and 8 with named constants, or adding a static assertion on the size of `kValueRows`. The assertion would catch a wrong count, but neither would catch a swapped title, and the boxes and the export would still have their own lists. A table that all three functions walk removes the need to keep anything in step by hand.

Precision needs care, because the outputs do not agree and I must not make them agree. The boxes and the export give the mean the basic decimals and the other measured figures the extended ones. The report's period columns use extended decimals for everything except the count. The difference columns use basic decimals for the two confidence intervals and extended ones elsewhere, including the mean. One precision per row would change some texts, so a row has `decimals` for the boxes and export, and `differenceDecimals` for the differences.

The period columns of the report take `e` directly, since that rule is uniform there. `DecimalsOf` turns the table's `Decimals` value into a number from the context, with `Decimals::None` giving 0. The settings stay in `ExportContext`, so a user's choice of decimals keeps working as it does now.

Take a mean of 812.3456 for RR intervals with 2 basic and 3 extended decimals and a '.' separator. Today the box and the export line read "812.35", while the report's period column reads "812.346 ms". With the table, the mean's row has `Decimals::Basic`, so the first two stay "812.35", and the report column still passes `e` and stays "812.346 ms".

Now take an SDANN of 40 in period 1 and a period 2 without valid segments. Today the period 2 box reads "0.000", because `Value` returns 0, and the difference is `kUndefined`, which `Localised` writes as "-", so the cell reads "- ms". Afterwards `Value` returns the same 0 because the row's kind is `Kind::Segment`, and the difference loop tests both flags for the same kind. Both texts stay the same, and the misleading "40.000 ms" still cannot appear.

The segment count differs between outputs as well. In the boxes, `SegmentCount` reads quantity 1 and appends the segment length, as in "12 x 300 s", so the panel keeps calling it for the `Kind::Count` row. The export and the report's period columns write the bare number for the quantity in question, which `Value` now reads because it returns a count without looking at the flags. The difference columns keep "-" without a unit for that row.

The export has a blank line of two spaces between the 99 % interval and the segment count. I write it just before the `Kind::Count` row, so it stays attached to the count even if plain figures are added above it. The captions in the table are padded to 15 characters, and the loop adds the leading two spaces and " = ", which reproduces the present lines character for character.

Callers are not affected: the signatures stay the same, and the form and the export test use these functions exactly as before. Two local `b` variables become unused in the export and the report, so they go, otherwise the compiler would probably warn. The comment at the top of the file says that segment counts are read directly from the results, which is now true only of the boxes, so it has to be corrected and can point to `kFigures`.

A test should pin the whole texts rather than the table. For one set of results with distinct values per figure, I would check the ten box texts, the full export, the ten row titles and the six report columns. A second case with only one valid period should check the zeros in the other period's segment figures and the "- ms" or "- bpm" in the differences. Choosing different basic and extended decimals matters, since equal values would hide a mix-up between the two precision fields.

@@ -1,8 +1,9 @@
 /*
  * Formats the segmented statistics of two periods for the window's boxes, the export and the
  * report. Means, deviations and segment figures pass through Value, which gives 0 for a segment
- * figure of a period without valid segments, while segment counts and the comparison values are
- * read directly from the results. The boxes and the export show one quantity q; the report's table
+ * figure of a period without valid segments, while the segment count of the boxes and the
+ * comparison values are read directly from the results. The figures, their order and their captions
+ * stand in kFigures. The boxes and the export show one quantity q; the report's table
  * covers both and adds the differences between the periods. Periods and quantities are numbered
  * from 1, and in.results must point to live results during each call.
  */
@@ -18,13 +19,44 @@
 
 using common::kUndefined;
 
+// Segment figures depend on the validity flag of their period; plain figures and the count do not.
+enum class Kind { Plain, Count, Segment };
+enum class Decimals { None, Basic, Extended };
+
+struct Figure {
+    shell::PeriodResultIndex index;
+    Kind kind;
+    const char* exportCaption;  // padded to 15 characters, so that the "=" signs line up
+    const char* reportTitle;
+    Decimals decimals;            // boxes and export; the report's period columns are all extended
+    Decimals differenceDecimals;  // the report's difference columns; not used for the count
+};
+
+// The figures of a period in the order of the boxes, the export and the report's rows. The time
+// stands before them in all three and is not a result, so it has no entry here.
+constexpr Figure kFigures[] = {
+    {shell::ResMean, Kind::Plain, "Mean Value     ", "Mean Value:", Decimals::Basic, Decimals::Extended},
+    {shell::ResSD, Kind::Plain, "Std. Dev. (STD)", "Std. Deviation:", Decimals::Extended, Decimals::Extended},
+    {shell::ResSE, Kind::Plain, "Std. Err. (SE) ", "Std. Error:", Decimals::Extended, Decimals::Extended},
+    {shell::ResCI95, Kind::Plain, "95 % Conf. I.  ", "95 % Conf. Int.:", Decimals::Extended, Decimals::Basic},
+    {shell::ResCI99, Kind::Plain, "99 % Conf. I.  ", "99 % Conf. Int.:", Decimals::Extended, Decimals::Basic},
+    {shell::ResSegments, Kind::Count, "No. of Segments", "No. of Segments:", Decimals::None, Decimals::None},
+    {shell::ResSDANN, Kind::Segment, "SDANN          ", "SDANN:", Decimals::Extended, Decimals::Extended},
+    {shell::ResSDNNIndex, Kind::Segment, "SDNN Index     ", "SDNN Index:", Decimals::Extended, Decimals::Extended},
+    {shell::ResSDASD, Kind::Segment, "SDASD          ", "SDASD:", Decimals::Extended, Decimals::Extended},
+};
+
+int DecimalsOf(const ExportContext& ctx, Decimals d) {
+    if (d == Decimals::None) return 0;
+    return d == Decimals::Basic ? ctx.decimalsBasic : ctx.decimalsExtended;
+}
+
 // The validity flag belongs to a period, so one period can show its SDANN while the other shows 0;
 // figures such as the mean or SD do not depend on it. The 0 is meant for display, so code that
 // compares periods has to test the flags itself, as the report's difference columns do.
-double Value(const SegmentedInput& in, shell::PeriodResultIndex i, int p, int q) {
-    const bool segmentFigure = i == shell::ResSDANN || i == shell::ResSDNNIndex || i == shell::ResSDASD;
-    if (segmentFigure && !in.segmentsValid[p]) return 0;
-    return in.results->PeriodResults[static_cast<std::size_t>(i)](p, q);
+double Value(const SegmentedInput& in, const Figure& f, int p, int q) {
+    if (f.kind == Kind::Segment && !in.segmentsValid[p]) return 0;
+    return in.results->PeriodResults[static_cast<std::size_t>(f.index)](p, q);
 }
 
 // The count is read from quantity 1 and written without decimals, so 12 segments of 300 s read "12
@@ -37,18 +69,12 @@
 }  // namespace
 
 std::vector<std::string> SegmentedPanelTexts(const ExportContext& ctx, const SegmentedInput& in, int p, int q) {
-    const int b = ctx.decimalsBasic, e = ctx.decimalsExtended;
-    const char s = ctx.sep;
-    return {CentreTimeText(ctx.time, ctx.periodStart[p], ctx.periodEnd[p]),
-            Localised(Value(in, shell::ResMean, p, q), b, s),
-            Localised(Value(in, shell::ResSD, p, q), e, s),
-            Localised(Value(in, shell::ResSE, p, q), e, s),
-            Localised(Value(in, shell::ResCI95, p, q), e, s),
-            Localised(Value(in, shell::ResCI99, p, q), e, s),
-            SegmentCount(in, p, s),
-            Localised(Value(in, shell::ResSDANN, p, q), e, s),
-            Localised(Value(in, shell::ResSDNNIndex, p, q), e, s),
-            Localised(Value(in, shell::ResSDASD, p, q), e, s)};
+    std::vector<std::string> texts = {CentreTimeText(ctx.time, ctx.periodStart[p], ctx.periodEnd[p])};
+    for (const Figure& f : kFigures)
+        texts.push_back(f.kind == Kind::Count
+                            ? SegmentCount(in, p, ctx.sep)
+                            : Localised(Value(in, f, p, q), DecimalsOf(ctx, f.decimals), ctx.sep));
+    return texts;
 }
 
 std::array<std::string, 3> SegmentedComparisonTexts(const ExportContext& ctx, const SegmentedInput& in, int q) {
@@ -58,7 +84,7 @@
 }
 
 std::string SegmentedExport(const ExportContext& ctx, const SegmentedInput& in, int q) {
-    const int b = ctx.decimalsBasic, e = ctx.decimalsExtended;
+    const int e = ctx.decimalsExtended;
     const char s = ctx.sep;
     std::string out;
     Line(out, "Segmented Statistics");
@@ -78,16 +104,12 @@
         Line(out, "  ");
         AppendPeriodHead(out, ctx, p);
         Line(out, "  Time            = " + centre);
-        Line(out, "  Mean Value      = " + Localised(Value(in, shell::ResMean, p, q), b, s));
-        Line(out, "  Std. Dev. (STD) = " + Localised(Value(in, shell::ResSD, p, q), e, s));
-        Line(out, "  Std. Err. (SE)  = " + Localised(Value(in, shell::ResSE, p, q), e, s));
-        Line(out, "  95 % Conf. I.   = " + Localised(Value(in, shell::ResCI95, p, q), e, s));
-        Line(out, "  99 % Conf. I.   = " + Localised(Value(in, shell::ResCI99, p, q), e, s));
-        Line(out, "  ");
-        Line(out, "  No. of Segments = " + Localised(in.results->PeriodResults[shell::ResSegments](p, q), 0, s));
-        Line(out, "  SDANN           = " + Localised(Value(in, shell::ResSDANN, p, q), e, s));
-        Line(out, "  SDNN Index      = " + Localised(Value(in, shell::ResSDNNIndex, p, q), e, s));
-        Line(out, "  SDASD           = " + Localised(Value(in, shell::ResSDASD, p, q), e, s));
+        for (const Figure& f : kFigures) {
+            // A blank line sets the segment block apart; the count is its first line.
+            if (f.kind == Kind::Count) Line(out, "  ");
+            Line(out, std::string("  ") + f.exportCaption + " = " +
+                          Localised(Value(in, f, p, q), DecimalsOf(ctx, f.decimals), s));
+        }
         Line(out, "  ");
         Line(out, "  ");
     }
@@ -97,7 +119,7 @@
 SegmentedReportTexts SegmentedReportTextsOf(const ExportContext& ctx, const SegmentedInput& in, int q,
                                             int durationDecimals) {
     SegmentedReportTexts r;
-    const int b = ctx.decimalsBasic, e = ctx.decimalsExtended;
+    const int e = ctx.decimalsExtended;
     const char s = ctx.sep;
     // Captions and values are matched by position. The two period names at the end belong to the
     // duration lines that the loop below pushes after the four fixed values, so both lists end
@@ -111,23 +133,9 @@
         const PeriodTimes t = PeriodTimeTexts(ctx.time, ctx.periodStart[p], ctx.periodEnd[p], durationDecimals);
         r.summaryValues.push_back("Duration: " + t.duration + ",   from " + t.start + "  to " + t.end);
     }
-    r.rowTitles = {"Time:",
-                   "Mean Value:",
-                   "Std. Deviation:",
-                   "Std. Error:",
-                   "95 % Conf. Int.:",
-                   "99 % Conf. Int.:",
-                   "No. of Segments:",
-                   "SDANN:",
-                   "SDNN Index:",
-                   "SDASD:"};
-    // Eight values serve ten row titles: the time is pushed before the loop, and the segment count
-    // is slipped in at i == 5, just ahead of SDANN. The order has to follow rowTitles, and the
-    // three segment figures have to stay at indexes 5 to 7, because the difference columns
-    // recognise them by i >= 5.
-    static constexpr shell::PeriodResultIndex kValueRows[] = {shell::ResMean,      shell::ResSD,   shell::ResSE,
-                                                              shell::ResCI95,      shell::ResCI99, shell::ResSDANN,
-                                                              shell::ResSDNNIndex, shell::ResSDASD};
+    // Titles and columns start with the time and then follow kFigures, so their lines stay level.
+    r.rowTitles.push_back("Time:");
+    for (const Figure& f : kFigures) r.rowTitles.push_back(f.reportTitle);
     for (int p = 1; p <= 2; ++p)
         for (int qq = 1; qq <= 2; ++qq) {
             // The period columns take 1 to 4, with both quantities of period 1 first: p = 2 and qq
@@ -137,9 +145,11 @@
             std::string time = CentreTimeText(ctx.time, ctx.periodStart[p], ctx.periodEnd[p]);
             if (!ctx.time.hms) time += " s";
             col.push_back(time);
-            for (int i = 0; i < 8; ++i) {
-                if (i == 5) col.push_back(Localised(in.results->PeriodResults[shell::ResSegments](p, qq), 0, s));
-                col.push_back(Localised(Value(in, kValueRows[i], p, qq), e, s) + unit);
+            for (const Figure& f : kFigures) {
+                if (f.kind == Kind::Count)
+                    col.push_back(Localised(Value(in, f, p, qq), 0, s));
+                else
+                    col.push_back(Localised(Value(in, f, p, qq), e, s) + unit);
             }
         }
     // Columns 5 and 6 hold period 1 minus period 2. The time and the segment count get "-" instead
@@ -148,18 +158,17 @@
         auto& col = r.columns[static_cast<std::size_t>(4 + qq)];
         const std::string unit = " " + shell::QuantityUnits[qq];
         col.push_back("-");
-        for (int i = 0; i < 8; ++i) {
-            if (i == 5) col.push_back("-");
-            const shell::PeriodResultIndex idx = kValueRows[i];
-            const bool segmentFigure = i >= 5;
+        for (const Figure& f : kFigures) {
+            if (f.kind == Kind::Count) {
+                col.push_back("-");
+                continue;
+            }
             // Testing both flags keeps the 0 that Value returns out of the subtraction. With an
             // SDANN of 40 in period 1 and no valid segments in period 2, the cell becomes
             // undefined instead of claiming a difference of 40.
-            const bool defined = !segmentFigure || (in.segmentsValid[1] && in.segmentsValid[2]);
-            const double d = defined ? Value(in, idx, 1, qq) - Value(in, idx, 2, qq) : kUndefined;
-            // The differences of the confidence intervals have the basic decimals.
-            const int dec = (idx == shell::ResCI95 || idx == shell::ResCI99) ? b : e;
-            col.push_back(Localised(d, dec, s) + unit);
+            const bool defined = f.kind != Kind::Segment || (in.segmentsValid[1] && in.segmentsValid[2]);
+            const double d = defined ? Value(in, f, 1, qq) - Value(in, f, 2, qq) : kUndefined;
+            col.push_back(Localised(d, DecimalsOf(ctx, f.differenceDecimals), s) + unit);
         }
     }
     return r;
